The text form tests let a rejected price break form pass whatever its error message says, and hand-written price break text with comments, gaps and unordered rows goes unchecked. Cover both, including a break given twice, because operators rely on the line number to find mistakes.

The three price break rejections only assert that parse_price_break_text returns false. The visa check just above them also looks into error, but for price breaks a parser that returned false with an empty message, or with the wrong line, would still pass. The header promises "line N: reason" for a row that is not understood, a value out of range or a row given twice, so the line number is part of the contract. The lenient input test has a similar gap: it ends with the handling form and never feeds a price break form to the parser.

For the rejections I use a small array of cases, each pairing a form with the text its error must contain. The three existing inputs stay and now expect "line 1: ". I match only that prefix, because the header fixes the prefix but not the wording of each reason, and a guessed wording would make the test brittle. error is shared across the cases, so it has to be cleared before each parse; otherwise a message left by one "line 1: " case could satisfy the next.

Take "11 1 1\n": at present a false result is enough, while the new check also needs "line 1: " in the message. The new form "# tiers\n2 100 0.1\n\n2 500 0.05\n" gives break 2 twice, and the second row must be reported on line 4. That pins down that comment and blank lines count towards the line number.

The accepted form puts break 10 before break 2 and mixes in a comment line, a blank line, a trailing comment, a CR LF ending and extra blanks. It should give breaks[9] a threshold of 5000 and a markup of -0.05, and breaks[1] a markup of 0.08, while breaks[0] keeps a threshold of 0 because its row is left out. Writing the markups as -.05 and .08 also exercises decimals without a leading zero, which the header allows. Only the tests need to change, since the parser's documented behaviour already covers all of this.

@@ -317,6 +317,14 @@
   EXPECT_EQ(h.cod, 3.5);
   EXPECT_EQ(h.check, 1);
   EXPECT_EQ(h.money_order, 0);
+
+  // The first word of a price break row picks the break in the same way.
+  PriceBreakTable b;
+  ASSERT_TRUE(parse_price_break_text("# tiers\n\n 10  5000 -.05  # top\r\n2 100 .08\n", b, error)) << error;
+  EXPECT_EQ(b.breaks[9].threshold, 5000);
+  EXPECT_EQ(b.breaks[9].markup, -0.05);
+  EXPECT_EQ(b.breaks[1].markup, 0.08);
+  EXPECT_EQ(b.breaks[0].threshold, 0);
 }
 
 TEST(RuleFileTextForms, MistakesAreNamedWithTheirLine) {
@@ -345,10 +353,18 @@
   EXPECT_NE(error.find("unknown payment method"), std::string::npos) << error;
   EXPECT_FALSE(parse_handling_text("cod\n", h, error));
   EXPECT_FALSE(parse_handling_text("cod 1\ncod 2\n", h, error));
-  PriceBreakTable b;
-  EXPECT_FALSE(parse_price_break_text("11 1 1\n", b, error));
-  EXPECT_FALSE(parse_price_break_text("1 1e999 1\n", b, error));
-  EXPECT_FALSE(parse_price_break_text("1 100\n", b, error));
+  const Case break_cases[] = {
+      {"11 1 1\n", "line 1: "},
+      {"1 1e999 1\n", "line 1: "},
+      {"1 100\n", "line 1: "},
+      {"# tiers\n2 100 0.1\n\n2 500 0.05\n", "line 4: "},  // break 2 given twice
+  };
+  for (const Case& c : break_cases) {
+    PriceBreakTable b;
+    error.clear();
+    EXPECT_FALSE(parse_price_break_text(c.form, b, error)) << c.form;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+  }
 }
 
 }  // namespace
